When two programming adapters are attached and the one in use is unplugged, the link ends up detached although the other adapter is still plugged in. The user has to pull that adapter out and plug it in again before the tool will use it.

Unplugging the adapter in use should make the tool change over to another attached adapter and initialise it as if it had just arrived. Once that adapter is working, the log should also give its device path, because adapters of the same kind can be hard to tell apart. With no other adapter attached, unplugging should behave as it does today.

In `jv1DeviceUnplug`, the held device pointer is moved into `held`, `state_.hidDevice` becomes null, the device is checked in and `CloseAdapterDisplay` runs. The function ends there. Nothing asks the controller whether another adapter is attached, so a second adapter is left unused at the moment it would be useful.

The second adapter cannot recover by itself. When it arrived, `jv1Arrival` found `state_.hidDevice` set and, as the comment there says, re-initialised the held adapter instead. The controller reports an arrival once per change, so a device that simply stays plugged in gets no second notification. The only remedy today is to replug it, which produces a fresh arrival. The unplug handler is therefore the right place to act, since it is the one that learns that the held adapter is gone.

I considered remembering the second adapter's pointer when it arrives. That needs a new member, and the pointer would have to be dropped again if that adapter left first. The controller already tracks attached devices, and `checkOutById` hands out the first one with the given ids that is not checked out. Asking it at unplug time keeps this class free of a second list. The id pair would then be passed to `checkOutById` in two places, so I put that call into a small helper, `checkOutAdapter`, and use it from `jv1Arrival` as well. The arrival path makes the same call with the same arguments as before.

The order of the two controller calls matters. If I checked the leaving adapter in first, the controller could offer that same object again, because its destruction is deferred until the notification returns. So I ask for the successor while `held` is still checked out, and only then call `checkIn`. The request is made only when something was held. An unplug that arrives with no held device keeps its present course and ends after `CloseAdapterDisplay`.

The successor is opened after `CloseAdapterDisplay`, not before. That call resets the servo labels and presence flags of the adapter that left, and it would switch the indicator off again if it ran after the new adapter had been announced. `OpenAdapter` needs both `state_.hidDevice` and `state_.adapterCheckedOut`, so I set both first. It then runs the usual initialisation, which means a blocking exchange inside the notification, just as on an arrival. It also clears the log on success, which takes "Adapter remove!" with it. I therefore append one line with the device path afterwards, since two adapters of one kind probably report the same product name.

Take adapters at paths `A` and `B`, with `A` held and working. When `A` is unplugged today, `state_.hidDevice` ends as null and `adapterCheckedOut` as false, while `B` sits idle. With the new lines, `checkOutAdapter` returns `B`, `A` is checked in, the display is reset, and `B` becomes the held device. If `B` initialises, the log ends with "Changed to adapter at B". If `A` is the sole adapter, the helper returns null and the function returns directly after `CloseAdapterDisplay`, with the same state as today.

The successor may fail its initialisation, for instance because it was pulled out in the same moment. Then `adapterAnnounced` is false, no path line is written, and the device stays held, which matches what an arrival does with an adapter that fails. If it really is gone, its own unplug notification finds it as the held device and releases it in the normal way. I do not go on to a third adapter in that case, because that would mean keeping each failed one checked out during the search, which is a lot of machinery for a rare setup.

A test should attach two adapters, unplug the held one, and check that the other is held, ready and polled, with its path in the last log line. A second test should let the successor fail its first reading and expect the indicator off and no path line. A third should unplug a lone adapter and expect a null `hidDevice`. It is also worth asserting that the leaving device is never the one handed back, as that pins the order of check-out and check-in.

@@ -10,6 +10,11 @@
 bool isAdapter(const HidDevice& device) {
     return device.vendorId() == open_values::kAdapterVendorId &&
            device.productId() == open_values::kAdapterProductId;
+}
+
+// The first attached adapter that is not checked out yet, or nullptr.
+HidDevice* checkOutAdapter(HidController& controller) {
+    return controller.checkOutById(open_values::kAdapterVendorId, open_values::kAdapterProductId);
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
     }
     // A second adapter arriving while one is held re-initialises the held one.
     if (state_.hidDevice == nullptr) {
-        state_.hidDevice = controller_.checkOutById(open_values::kAdapterVendorId, open_values::kAdapterProductId);
+        state_.hidDevice = checkOutAdapter(controller_);
     }
     if (state_.hidDevice != nullptr) {
         state_.adapterCheckedOut = true;
@@ -115,12 +120,30 @@
     state_.adapterCheckedOut = false;
     HidDevice* const held = state_.hidDevice;
     state_.hidDevice = nullptr;
+    HidDevice* successor = nullptr;
     if (held != nullptr) {
+        // Asked for while the leaving adapter is still checked out: after its
+        // check-in the controller could hand out that same object again.
+        successor = checkOutAdapter(controller_);
         // Inside the controller's own unplug notification the object's
         // destruction is deferred until the notification returns.
         controller_.checkIn(held);
     }
     CloseAdapterDisplay();
+    if (successor == nullptr) {
+        return;
+    }
+    // Another adapter is still attached. Its arrival has been notified
+    // already and will not be repeated, so it is opened here, once the
+    // display no longer shows anything of the adapter that left.
+    state_.hidDevice = successor;
+    state_.adapterCheckedOut = true;
+    OpenAdapter();
+    if (state_.adapterAnnounced) {
+        // Adapters of one kind share their product name; the path tells
+        // which of them is in use now.
+        log_.appendLine("Changed to adapter at " + successor->path());
+    }
 }
 
 void AdapterAttachment::releaseDevice() {
